When a survivor card is built without painted icons, the marks for health, radiation, hunger, weapon swap, VIP, healing, level-up and the attack signal are all plain coloured squares. Only tint, size and place tell them apart, which is hard to read, especially for a colour-blind player. Give each of these marks a simple recognisable drawing whenever its painted icon is missing. A mark that has a painted icon must look as it does today. The tints, sizes and child numbers of the card's parts must stay the same, and the drawings must not take clicks.

The card takes its painted marks from `HudIcons`, where every entry defaults to `kNoSprite`. For each mark, the present code calls `hud::AddPicture` with whatever id it gets and a tint. An image with `kNoSprite` draws a plain rectangle in its colour, so a missing icon produces a solid square and nothing else.

That is acceptable for one mark, but the card has eight. The three need rows each start with a 12 by 12 square in red, yellow or brown. The swap button holds a pale square, and the VIP and level-up markers are 18 by 18 squares in gold and green. A player has to remember what each colour means, and red against green is the pair that colour-blind players most often confuse.

So I want a second cue besides colour: a small drawing on top of the square. The square itself stays, because its tint is still useful and because other code may look up the `UiImage` on these nodes. I therefore keep the `AddPicture` call on the same node with the same arguments, and only add children under it when the sprite is missing.

The simplest drawing would be a letter made with `hud::AddLabel`. I decide against it for two reasons. The game is localized, so an initial such as H for health would be wrong in other languages or would need new keys. A letter also needs a font size for each mark, and the marks range from 12 to 36 canvas units, so every call would carry one more number to tune.

Bars avoid both problems. A `UiNode` can already be placed by an anchor, sized and rotated about its pivot, and a picture without a sprite is already a plain rectangle. A cross is two bars, an upward arrow is three, and an exclamation mark is two. I describe each shape as a constant array of `MarkBar` values, with the centre and size given as fractions of the mark and an optional rotation in degrees. One array then serves any mark size, and both health and healing use `kCrossShape`.

The shared step goes into one helper, `AddIcon`. It adds the picture, returns at once if the icon is painted, and otherwise creates one child box per bar. Repeating the `kNoSprite` test at every call in `Make` would work too, but it would be easy to forget for the next mark. `AddNeedRow` gets the shape as one more parameter, since its three callers are in this same function and need different drawings.

Take the health row with `icons.health` equal to `kNoSprite`. Today its icon node is a 12 by 12 red square with no children. With the change it is the same red square with two dark bars centred on it, one 8.4 wide and 2.64 high, the other 2.64 wide and 8.4 high, which together read as a cross. If `icons.health` is a real sprite id, the helper returns after the picture, so the node has the same image and no children, exactly as now.

The attack signal shows the scaling. Its box is 36 by 36, so the upper stroke of the exclamation mark is 6.48 wide and 18.72 high with its centre 4.32 above the middle, and the dot below it is a 6.48 square. Today that part is a nearly opaque red square over the portrait, which hides the survivor's face without saying why. The square stays, but it now carries a warning sign.

The bar sizes come from `node.Size()`, which is computed from the anchors, the parent and `sizeDelta`. This matters for the swap icon, which is made with `hud::AddFill` and an inset of 2, so it has no explicit size of its own. Its button is 20 by 20, so the icon comes out at 16 by 16. The size is read once while the card is built, which is enough because these marks are created at fixed sizes. If something scales a mark later, the bars scale with it, since they are its children.

Child numbers need care, because other panels reach into the card by index. The bars are children of the mark nodes, so the card's own children keep their order. Inside a need row the text is still child 0 and the icon child 1, and inside the swap button the icon is still its first child. Only the mark nodes gain children, and today they have none.

Pointer handling should not change either. `hud::AddPicture` is documented to make a picture that takes no pointer events, and the bars are made with it, so a press on the swap drawing still reaches the button below. Hidden marks are also safe: the VIP, healing, level-up and attack nodes are switched off right after they are built, and an inactive node hides its whole subtree.

Fading deserves a check. The healing effect is probably animated through its node's transform, whose colour is multiplied into the subtree, and in that case the cross fades and rises with the square. If some code changed only the colour of the image, the bars would stay dark while the square faded. I believe tweens go through the transform, but that still has to be confirmed where the effect is played. I make the bar colour fully opaque so that crossing bars do not show a darker patch where they overlap.

The cost is small. A card without any painted icon gets 21 extra nodes, each with one image, and eight of them sit under hidden parents. Cards are made when a group first needs them and are kept afterwards, so this happens once per card. A card with all its icons gets no extra nodes at all.

A test should build one card with a default `HudIcons` and another with every id set. On the first, the health icon should have two children with the sizes above, the radiation icon three bars at 0, 60 and 120 degrees, and the swap icon four. On the second, none of the marks should have children. In both, the card should still have `kPartCount` children, and each mark's own image should keep its sprite and tint. A click in the middle of the swap button of the first card should still trigger the swap, which checks that the button works with the drawing on it.

@@ -12,6 +12,8 @@
 #include "platform/UiText.h"
 #include "startup/GameManager.h"
 
+#include <span>
+
 namespace {
 
 constexpr float kPortraitSize = 62.0f;
@@ -20,15 +22,83 @@
 constexpr Color kSelectionGold{1.0f, 0.84f, 0.3f, 1.0f};
 constexpr Color kHoverWhite{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr Color kCardFill{0.07f, 0.08f, 0.07f, 0.86f};
-
-// A need row: the text at child 0 (as other panels read it) and a small icon at child 1.
-void AddNeedRow(UiNode& card, const char* name, float top, SpriteId icon, Color iconTint)
+constexpr Color kMarkInk{0.05f, 0.05f, 0.05f, 1.0f};   // opaque: crossing bars show no seam
+
+// One bar of a drawn mark, in fractions of the mark's size: its centre from the mark's
+// centre (Y up), its width and height, and its counter-clockwise turn about that centre.
+struct MarkBar {
+    Vec2 centre;
+    Vec2 size;
+    float degrees = 0.0f;
+};
+
+// Health and healing: a cross.
+constexpr MarkBar kCrossShape[]{
+    {{0.0f, 0.0f}, {0.7f, 0.22f}},
+    {{0.0f, 0.0f}, {0.22f, 0.7f}},
+};
+// Radiation: six rays.
+constexpr MarkBar kRaysShape[]{
+    {{0.0f, 0.0f}, {0.8f, 0.14f}},
+    {{0.0f, 0.0f}, {0.8f, 0.14f}, 60.0f},
+    {{0.0f, 0.0f}, {0.8f, 0.14f}, 120.0f},
+};
+// Hunger: a fork, its middle tine running on into the handle.
+constexpr MarkBar kForkShape[]{
+    {{0.0f, 0.0f}, {0.12f, 0.8f}},
+    {{0.0f, 0.0f}, {0.56f, 0.12f}},
+    {{-0.22f, 0.19f}, {0.12f, 0.42f}},
+    {{0.22f, 0.19f}, {0.12f, 0.42f}},
+};
+// Swap: two half arrows, the upper to the right and the lower to the left.
+constexpr MarkBar kSwapShape[]{
+    {{0.0f, 0.14f}, {0.68f, 0.12f}},
+    {{0.25f, 0.23f}, {0.3f, 0.12f}, -45.0f},
+    {{0.0f, -0.14f}, {0.68f, 0.12f}},
+    {{-0.25f, -0.23f}, {0.3f, 0.12f}, -45.0f},
+};
+// VIP: a diamond.
+constexpr MarkBar kDiamondShape[]{
+    {{0.0f, 0.0f}, {0.46f, 0.46f}, 45.0f},
+};
+// Level-up: an arrow pointing up.
+constexpr MarkBar kUpArrowShape[]{
+    {{0.0f, -0.03f}, {0.14f, 0.7f}},
+    {{-0.13f, 0.19f}, {0.42f, 0.14f}, 45.0f},
+    {{0.13f, 0.19f}, {0.42f, 0.14f}, -45.0f},
+};
+// Attack signal: an exclamation mark.
+constexpr MarkBar kExclamationShape[]{
+    {{0.0f, 0.12f}, {0.18f, 0.52f}},
+    {{0.0f, -0.3f}, {0.18f, 0.18f}},
+};
+
+// Puts `icon` on `node`. Without a painted icon the node is a plain square in `tint`, and
+// `shape` is drawn on it in dark bars (children of `node`), so marks differ by more than
+// their colour.
+void AddIcon(UiNode& node, SpriteId icon, Color tint, std::span<const MarkBar> shape)
+{
+    hud::AddPicture(node, icon, tint);
+    if (icon != kNoSprite) return;
+    const Vec2 size = node.Size();
+    for (const MarkBar& part : shape) {
+        UiNode& bar = hud::AddBox(node, "bar", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {part.centre.x * size.x, part.centre.y * size.y},
+                                  {part.size.x * size.x, part.size.y * size.y});
+        bar.transform.rotationDegrees = part.degrees;
+        hud::AddPicture(bar, kNoSprite, kMarkInk);
+    }
+}
+
+// A need row: the text at child 0 (as other panels read it) and a small icon at child 1,
+// drawn as `shape` when it is not painted.
+void AddNeedRow(UiNode& card, const char* name, float top, SpriteId icon, Color iconTint, std::span<const MarkBar> shape)
 {
     UiNode& row = hud::AddBox(card, name, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, top}, {CharacterCard::kWidth - 8, kNeedRowHeight});
     UiNode& text = hud::AddBox(row, "text", {1.0f, 0.5f}, {1.0f, 0.5f}, {-2.0f, 0.0f}, {CharacterCard::kWidth - 28, kNeedRowHeight});
     hud::AddText(text, "0 / 0", kNeedFontSize, hud::kTextGrey, UiAlign::middleRight);
     UiNode& mark = hud::AddBox(row, "icon", {0.0f, 0.5f}, {0.0f, 0.5f}, {2.0f, 0.0f}, {12.0f, 12.0f});
-    hud::AddPicture(mark, icon, iconTint);
+    AddIcon(mark, icon, iconTint, shape);
 }
 
 // The equipped-weapon slot, shaped like every item slot view: 0 frame, 1-2 unused,
@@ -86,13 +156,13 @@
     holderFrame.outlineColor = hud::kFrameColor;
     hud::AddPicture(hud::AddFill(holder, "portrait", 2.0f), kNoSprite, Color::Clear());
     // 3-5 needs.
-    AddNeedRow(card, "health", -84.0f, icons.health, {0.9f, 0.3f, 0.3f, 1.0f});
-    AddNeedRow(card, "radiation", -100.0f, icons.radiation, {0.85f, 0.85f, 0.2f, 1.0f});
-    AddNeedRow(card, "hunger", -116.0f, icons.hunger, {0.8f, 0.6f, 0.35f, 1.0f});
+    AddNeedRow(card, "health", -84.0f, icons.health, {0.9f, 0.3f, 0.3f, 1.0f}, kCrossShape);
+    AddNeedRow(card, "radiation", -100.0f, icons.radiation, {0.85f, 0.85f, 0.2f, 1.0f}, kRaysShape);
+    AddNeedRow(card, "hunger", -116.0f, icons.hunger, {0.8f, 0.6f, 0.35f, 1.0f}, kForkShape);
     // 6 swap button, at the portrait's lower left corner.
     UiNode& swap = hud::AddBox(card, "swapButton", {0.5f, 1.0f}, {0.5f, 0.5f}, {-26.0f, -58.0f}, {20.0f, 20.0f});
     hud::AddPanelLook(swap, hud::kButtonColor).outlineThickness = 1.0f;
-    hud::AddPicture(hud::AddFill(swap, "icon", 2.0f), icons.swap, hud::kCaptionColor);
+    AddIcon(hud::AddFill(swap, "icon", 2.0f), icons.swap, hud::kCaptionColor, kSwapShape);
     // 7 weapon slot.
     AddWeaponSlot(card);
     // 8 job label, a strip over the portrait's top edge.
@@ -102,7 +172,7 @@
     job.SetActive(false);
     // 9 VIP marker, at the portrait's upper left corner.
     UiNode& vip = hud::AddBox(card, "vip", {0.5f, 1.0f}, {0.5f, 0.5f}, {-31.0f, -6.0f}, {18.0f, 18.0f});
-    hud::AddPicture(vip, icons.vip, {1.0f, 0.85f, 0.2f, 1.0f});
+    AddIcon(vip, icons.vip, {1.0f, 0.85f, 0.2f, 1.0f}, kDiamondShape);
     vip.SetActive(false);
     // 10 hit flash: shown by enabling its image.
     UiNode& hit = hud::AddFill(card, "hitFlash");
@@ -115,7 +185,7 @@
     hover.SetActive(false);
     // 12 healing effect, rising over the portrait.
     UiNode& heal = hud::AddBox(card, "healing", {0.5f, 0.5f}, {0.5f, 0.5f}, kHealingStart, {26.0f, 26.0f});
-    hud::AddPicture(heal, icons.healing, {0.35f, 0.95f, 0.4f, 1.0f});
+    AddIcon(heal, icons.healing, {0.35f, 0.95f, 0.4f, 1.0f}, kCrossShape);
     heal.SetActive(false);
     // 13 radiation flash over the whole card; its tint carries the flash's colour.
     UiNode& rad = hud::AddFill(card, "radiationFlash");
@@ -123,7 +193,7 @@
     rad.SetActive(false);
     // 14 level-up marker, at the portrait's upper right corner.
     UiNode& levelUp = hud::AddBox(card, "levelUp", {0.5f, 1.0f}, {0.5f, 0.5f}, {31.0f, -6.0f}, {18.0f, 18.0f});
-    hud::AddPicture(levelUp, icons.levelUp, {0.4f, 1.0f, 0.45f, 1.0f});
+    AddIcon(levelUp, icons.levelUp, {0.4f, 1.0f, 0.45f, 1.0f}, kUpArrowShape);
     levelUp.SetActive(false);
     // 15 floating text.
     UiNode& floating = hud::AddBox(card, "floatingText", {0.5f, 0.5f}, {0.5f, 0.5f}, kFloatingTextStart, {kWidth * 1.6f, 20.0f});
@@ -132,7 +202,7 @@
     floating.SetActive(false);
     // 16 attack signal, over the portrait.
     UiNode& signal = hud::AddBox(card, "attackSignal", {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, -35.0f}, {36.0f, 36.0f});
-    hud::AddPicture(signal, icons.attackSignal, {1.0f, 0.2f, 0.15f, 0.9f});
+    AddIcon(signal, icons.attackSignal, {1.0f, 0.2f, 0.15f, 0.9f}, kExclamationShape);
     signal.SetActive(false);
 
     auto& behaviour = card.Add<CharacterCard>();
